The people screen always lists everybody the store holds, so in a large library it is slow work to find one person, or to gather the leftover groups that have no name. Let the user narrow the grid by typing part of a name, regardless of case or accents, and to named or unnamed people only. The count should then say how many of the total are shown. People already selected stay selected while hidden, the merge and delete questions say how many are hidden, and everyone shown can be selected in one go. If nobody matches, say so and offer a way back.

Today FacesView::update hands m_store->persons() straight to displayOrder and the result to m_model, so the grid holds the whole list at all times. The only control over what the user sees is the sort order. With several hundred groups, finding one person means scrolling, and the unnamed leftovers can only be picked by clicking them one after another.

The need is strongest in selection mode. Merging two groups of the same person means finding both of them first, and tidying up means collecting many small unnamed groups before deleting them. Sorting helps with neither: it places the people differently, but it takes nothing out of the way.

The natural place to narrow the list is update itself. Everything in the grid comes from the list given to m_model there, so a smaller list at that point needs no change in the model, the delegate or the grid. The store's list stays complete. That matters because the total in the header is taken from the store, and so is the suggested name on the merge button.

I considered putting a QSortFilterProxyModel between the model and the grid. The click handlers and rename code work with rows of m_model directly, so each of those rows would need mapping, and PeopleGridView takes a PeopleGridModel anyway. Filtering before the sort is simpler, and it also means that only the people who pass are sorted.

The controls go into a row of their own under the header. The header is deliberately compact, so that its buttons fit beside the sidebar and the inspector, and a text field there would compete with them. The row is a small widget class local to this file. It owns the field, the choice between everyone, named and unnamed, and the rule that decides who passes. FacesView finds it by object name among its direct children, through one helper, so the public class stays as it is.

For names I compare folded text. Both the typed text and the stored name are decomposed, case-folded, and stripped of the combining marks from U+0300 to U+036F. The typed text is then split into words, and each word has to occur somewhere in the name, in any order. I limit the stripping to that block instead of dropping all non-spacing marks, because in some scripts such marks are vowels and removing them would make different names look equal.

Typed text can only match a person who has a name. Combining it with the unnamed choice would therefore always give an empty grid, which is a trap for somebody who typed a name first and then switched. With the unnamed choice the text is ignored and the field is disabled. The text is kept, so it applies again as soon as the user switches back.

Take four persons: an unnamed group with 40 photos, Zoë with 12, an unnamed group with 7 and Ann with 2. Under the present lines the model always receives all four, and the header reads "·  4 people & pets". With "zoe" typed, the new lines pass only Zoë, and the header reads "·  1 of 4 people & pets". With the unnamed choice the two groups of 40 and 7 remain, and the header counts 2 of 4. With no filter set, everybody passes and the header text is the same as now.

Selection is the delicate part. I leave m_selected alone when the filter changes, because ticking Ann, searching for Zoë and ticking her too is exactly how a merge across a large library should go. The cost is that a merge or deletion can then include somebody who is out of sight. Both confirmation boxes therefore get one more sentence when this is so. In this example, with "zoe" still typed, the sentence is "The filter currently hides 1 of those selected."

That number is counted over the store's persons: those who are selected and do not pass the filter. Counting the selected ids that have no row in the model would be shorter, but it would also blame the filter for an id that has left the list for another reason. Without a filter the count is 0 and both boxes keep their present wording.

The button that selects everyone shown sits in the same row and appears only in selection mode. It adds the ids in the model to the selection and then goes through updateGridState, so the delegate, the cells and the header follow as they do after a click. It adds and does not replace, so earlier picks survive. It is disabled when everyone shown is already selected, which includes the case where nobody is shown.

A filter that nobody passes needs its own page. The existing empty state says that no faces have been found and offers a scan, which would be wrong when the store has persons. updateContent therefore shows a third message when the store's list is not empty but the model is, with a button that resets the filter. A running scan still comes first, and a library without persons still gets the old empty state. The filter row is hidden in both of those cases, as there is no grid for it to act on.

Renaming should work as before. Typing in the field or using the choice moves the focus there, and the delegate commits on losing focus, so an open name editor is committed before the list changes. A person renamed so that the name no longer matches drops out of the grid when the store's list changes, which is what a filter should do. The filter also stays in place when another collection is chosen, so the same person can be looked up in several collections.

Tests should pin down that an unset filter leaves the model and the count text as they are, that "zoe" finds Zoë, and that the unnamed choice ignores typed text. They should also check that a hidden pick stays in selected() and is mentioned in both questions, that selecting everyone shown keeps earlier picks, and that currentContent() is neither the grid nor emptyState() when nobody matches, until the filter is reset. The new controls carry object names, so a test can reach them with findChild.

@@ -2,8 +2,9 @@
  * Runs the people screen: a header of controls above a stack that shows the scan panel, the grid
  * of people or the empty state. The store owns the list of persons; loadPersons fetches it from
  * the engine and hands it to the store, and the store's signals bring it back through update,
- * which sorts it into the grid's model. Selection, renaming and the sort order live here, and each
- * change of them is passed on to the delegate, the model or the header. Longer work runs in static
+ * which narrows it by the filter and sorts it into the grid's model. Selection, renaming, the
+ * filter and the sort order live here, and each change of them is passed on to the delegate, the
+ * model or the header. Longer work runs in static
  * coroutines that hold guarded pointers, because the view or the store may be gone when the engine
  * answers.
  */
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr double lookAlikeMax = 0.4;
@@ -72,6 +76,120 @@
     return text.mid(start, end - start);
 }
 
+// A name as the filter compares it: case and accents do not count, so "zoe" finds "Zoë".
+QString foldedName(const QString &text)
+{
+    // Decomposed, "ë" is an "e" followed by a combining mark, which is then left out. Only the
+    // common block of such marks is dropped; marks of other scripts can be vowels of the name.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The row under the header that narrows the grid: a text to find in the names, a choice of named or
+// unnamed people and, in selection mode, a button that selects everyone shown. It holds the filter
+// and decides who passes it; the view is only told that something changed. It has no signals of its
+// own and therefore no Q_OBJECT.
+class PeopleFilterBar : public QWidget {
+public:
+    // The values are the indexes of the items in the picker.
+    enum Kind { everyone, named, unnamed };
+
+    PeopleFilterBar(const std::function<void()> &onChange, const std::function<void()> &onSelectShown, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("peopleFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 8);
+        row->setSpacing(10);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("peopleFilterText"));
+        m_text->setPlaceholderText(QStringLiteral("Find by name"));
+        m_text->setAccessibleName(QStringLiteral("Find by name"));
+        m_text->setClearButtonEnabled(true);
+        m_kind = new QComboBox(this);
+        m_kind->setObjectName(QStringLiteral("peopleFilterKind"));
+        m_kind->setAccessibleName(QStringLiteral("Show"));
+        m_kind->setToolTip(QStringLiteral("Show"));
+        m_kind->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_kind->addItem(QStringLiteral("Everyone"));
+        m_kind->addItem(QStringLiteral("Named"));
+        m_kind->addItem(QStringLiteral("Unnamed"));
+        m_selectShown = headerButton({}, QStringLiteral("Select shown"), QStringLiteral("selectShown"), this);
+        m_selectShown->setToolTip(QStringLiteral("Add everyone shown to the selection"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_kind);
+        row->addWidget(m_selectShown);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this, onChange](const QString &text) {
+            m_words = foldedName(text).split(u' ', Qt::SkipEmptyParts);
+            onChange();
+        });
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this, onChange](int index) {
+            // Unnamed people have no name to find a text in; the text is kept for the other choices.
+            m_text->setEnabled(index != unnamed);
+            onChange();
+        });
+        connect(m_selectShown, &QToolButton::clicked, this, [onSelectShown] { onSelectShown(); });
+    }
+
+    // Whether the filter can leave anybody out.
+    bool active() const { return m_kind->currentIndex() != everyone || !m_words.isEmpty(); }
+
+    // Every typed word has to occur in the name, in any order: "marsh zo" finds "Zoë Marsh".
+    bool matches(const Person &person) const
+    {
+        const bool hasName = PersonText::isNamed(person);
+        if (m_kind->currentIndex() == unnamed)
+            return !hasName;
+        if (!hasName)
+            return !active();
+        const QString name = foldedName(person.name);
+        return std::all_of(m_words.begin(), m_words.end(), [&name](const QString &word) { return name.contains(word); });
+    }
+
+    // Back to everyone. Each control reports its own change.
+    void reset()
+    {
+        m_text->clear();
+        m_kind->setCurrentIndex(everyone);
+    }
+
+    void offerSelectShown(bool offered, bool enabled)
+    {
+        m_selectShown->setVisible(offered);
+        m_selectShown->setEnabled(enabled);
+    }
+
+private:
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_kind = nullptr;
+    QToolButton *m_selectShown = nullptr;
+    QStringList m_words; // folded, none while nothing is typed
+};
+
+// The filter row of a FacesView, which its constructor makes as a direct child under this name.
+PeopleFilterBar *filterBar(const QWidget *view)
+{
+    return static_cast<PeopleFilterBar *>(
+        view->findChild<QWidget *>(QStringLiteral("peopleFilter"), Qt::FindDirectChildrenOnly));
+}
+
+// A sentence for the merge and delete questions when they also concern people the filter hides;
+// empty when it hides none of them.
+QString hiddenNote(const QList<Person> &persons, const QSet<qint64> &selected, const PeopleFilterBar &filter)
+{
+    const auto hidden = std::count_if(persons.begin(), persons.end(), [&](const Person &p) {
+        return selected.contains(p.id) && !filter.matches(p);
+    });
+    return hidden > 0 ? QStringLiteral(" The filter currently hides %1 of those selected.").arg(hidden) : QString();
+}
+
 } // namespace
 
 QString FacesView::title(SortMode mode)
@@ -89,6 +207,16 @@
     auto *header = new QWidget(this);
     buildHeader(header);
     column->addWidget(header);
+    auto *filter = new PeopleFilterBar([this] { update(); },
+                                       [this] {
+                                           // Adds to the selection, so people picked under another
+                                           // filter stay in it.
+                                           for (const Person &p : m_model->persons())
+                                               m_selected.insert(p.id);
+                                           updateGridState();
+                                       },
+                                       this);
+    column->addWidget(filter);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -118,6 +246,20 @@
     m_stack->addWidget(m_scanPanel);
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_empty);
+    // Stands in for the grid when there are people but the filter lets none of them through.
+    auto *noMatch = new QWidget(m_stack);
+    noMatch->setObjectName(QStringLiteral("peopleNoMatch"));
+    auto *noMatchColumn = new QVBoxLayout(noMatch);
+    auto *noMatchView = new EmptyStateView(QStringLiteral("person.2.crop.square.stack"), QStringLiteral("No matches"),
+                                           QStringLiteral("Nobody here fits the filter."), noMatch);
+    auto *showEveryone = new QPushButton(QStringLiteral("Show everyone"), noMatch);
+    showEveryone->setObjectName(QStringLiteral("showEveryone"));
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(noMatchView);
+    noMatchColumn->addWidget(showEveryone, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    m_stack->addWidget(noMatch);
+    connect(showEveryone, &QPushButton::clicked, filter, [filter] { filter->reset(); });
     column->addWidget(m_stack, 1);
 
     // The signal's key is dropped and the whole viewport repainted; qOverload picks the update()
@@ -313,11 +455,20 @@
         loadPersons();
 }
 
-// Hides QWidget::update() in this class: it sorts the store's persons into the model and then
-// chooses the content. Repainting the cells is asked of the grid's viewport instead.
+// Hides QWidget::update() in this class: it sorts those of the store's persons who pass the filter
+// into the model and then chooses the content. Repainting the cells is asked of the grid's viewport
+// instead.
 void FacesView::update()
 {
-    m_model->setPersons(displayOrder(m_store->persons(), m_sortMode));
+    const PeopleFilterBar *filter = filterBar(this);
+    // The selection is left alone: people picked before they were filtered out stay picked, so that
+    // a merge can gather people found one after another.
+    QList<Person> shown;
+    for (const Person &p : m_store->persons()) {
+        if (filter->matches(p))
+            shown.append(p);
+    }
+    m_model->setPersons(displayOrder(shown, m_sortMode));
     updateContent();
 }
 
@@ -328,6 +479,10 @@
     // are already known.
     if (m_store->isFaceScanRunning())
         m_stack->setCurrentWidget(m_scanPanel);
+    else if (!persons.isEmpty() && m_model->rowCount() == 0)
+        // People are known, but none passes the filter; the empty state would wrongly offer a scan.
+        m_stack->setCurrentWidget(
+            m_stack->findChild<QWidget *>(QStringLiteral("peopleNoMatch"), Qt::FindDirectChildrenOnly));
     else if (!persons.isEmpty())
         m_stack->setCurrentWidget(m_grid);
     else
@@ -335,16 +490,20 @@
     updateHeader();
 }
 
-// Derives the whole header from the store and from m_selecting, m_selected and m_merging, without
-// regard to what was shown before. It can therefore be called after any change, and has to be
-// called after a change of those three members.
+// Derives the whole header and the filter row from the store, the model, the filter and from
+// m_selecting, m_selected and m_merging, without regard to what was shown before. It can therefore
+// be called after any change, and has to be called after a change of those three members.
 void FacesView::updateHeader()
 {
     const QList<Person> &persons = m_store->persons();
     const bool any = !persons.isEmpty();
     const bool scanning = m_store->isFaceScanRunning();
     m_count->setVisible(any);
-    m_count->setText(QStringLiteral("·  %1 people & pets").arg(persons.size()));
+    PeopleFilterBar *filter = filterBar(this);
+    if (filter->active())
+        m_count->setText(QStringLiteral("·  %1 of %2 people & pets").arg(m_model->rowCount()).arg(persons.size()));
+    else
+        m_count->setText(QStringLiteral("·  %1 people & pets").arg(persons.size()));
     m_sort->setVisible(any);
     // Auto-naming assigns faces to people who already have a name, so it is offered only when
     // there is at least one.
@@ -365,6 +524,13 @@
     m_scan->setText(any ? QStringLiteral("Rescan") : QStringLiteral("Scan faces"));
     m_scan->setEnabled(!scanning);
     m_emptyScan->setEnabled(!scanning);
+    // The filter acts on the grid, so its row goes while the scan panel or the empty state is shown.
+    filter->setVisible(any && !scanning);
+    // Nothing is left to add once everyone shown is selected, or when nobody is shown.
+    const QList<Person> &shown = m_model->persons();
+    const bool allSelected =
+        std::all_of(shown.begin(), shown.end(), [this](const Person &p) { return m_selected.contains(p.id); });
+    filter->offerSelectShown(m_selecting, !allSelected);
 }
 
 // Has to run after each change of the selection: the delegate is handed the new state, the cells
@@ -468,7 +634,8 @@
     // wrap into a narrow column.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
     box->setInformativeText(QStringLiteral("These become one person. They keep the name of the named one (or the largest "
-                                           "group); you can rename after."));
+                                           "group); you can rename after.")
+                            + hiddenNote(m_store->persons(), ids, *filterBar(this)));
     QPushButton *merge = box->addButton(QStringLiteral("Merge into %1").arg(mergeTargetName(m_store->persons(), ids)),
                                         QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -492,7 +659,8 @@
     box->setObjectName(QStringLiteral("deleteConfirmation"));
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
     box->setInformativeText(
-        QStringLiteral("Removes these people and their faces from the catalog. Your original photos are not touched."));
+        QStringLiteral("Removes these people and their faces from the catalog. Your original photos are not touched.")
+        + hiddenNote(m_store->persons(), m_selected, *filterBar(this)));
     QPushButton *remove = box->addButton(QStringLiteral("Delete %1").arg(n), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setWindowModality(Qt::WindowModal);
